The file finds the bounding box of a point set in the xy plane twice: once to size the neighbour grid, and once for the rotated points of the minimum-area rectangle. The two loops repeat the same four minimum and maximum updates but start them differently. The rotated one also hands its result back as a bare array of four doubles, so its readers must remember which index holds which bound. Keep this logic in one place and give the bounds names wherever they are read. Results, error codes and the exported functions must stay as they are.

The same small computation exists twice. `build_grid` declares `xmin`, `xmax`, `ymin` and `ymax` from `points[0]` and widens them with `std::fmin` and `std::fmax` over the points from index 1. `rotated_box` does the same with `u` and `v`, but loops from index 0 and handles the first point in an `if (i == 0)` branch that ends in `continue`. Eight update lines say what four could say, and the two starting conventions have to be compared by hand before one can see that they agree.

The second weakness is the type of the result. `rotated_box` fills `double box[4]`, and only its comment says that the order is umin, umax, vmin, vmax. `L_mmxaps` then multiplies `box[1] - box[0]` by `box[3] - box[2]`, and `G_poirct` builds `corner_u` from indices 0 and 1 and `corner_v` from indices 2 and 3. If someone swapped two of those indices, the code would still compile and would return a wrong rectangle without any error.

I want one small struct, `PlaneExtents`, that holds the four named bounds, has an `add` method that widens them by one point, and has an `area` method for the product that `L_mmxaps` needs. `build_grid` adds the raw x and y of each point, while `rotated_box` adds the rotated pair and returns the struct by value. The names are `umin` to `vmax` rather than `xmin` to `ymax`, because in `rotated_box` the axes are the rotated ones. In `build_grid`, u simply stands for x and v for y.

The delicate part is the starting value. I start all four bounds at `NAN`, because `std::fmin` and `std::fmax` return the other operand when one of them is not a number. The first point added therefore sets all four bounds, with no special branch and no separate read of `points[0]`. This depends on the IEEE treatment of NaN, but `build_grid` already relies on that when it tests `W` and `H` with `std::isfinite`. The reason for the starting value is not obvious at a glance, so it belongs in the comment on the struct.

Starting from `DBL_MAX` and `-DBL_MAX` is the more familiar choice, but it is not equivalent. If every x were NaN, the present loops leave the bounds at NaN, whereas the `DBL_MAX` start would leave an inverted box behind. In `L_mmxaps`, two inverted sides would multiply to positive infinity instead of NaN. Starting at NaN reproduces the present outcome in each such case, including the one where just the first coordinate is NaN: today `fmin(NaN, 2)` gives 2 at the second point, and it still does.

The public headers already declare `ParameterRectangle`, which has the same four field names. I decide against it because it is a plain C record documented as a rectangle of the parameter plane, and these points are not parameters. It also has no default values, so each use would have to set the starting bounds itself, and that is precisely the step I want to write once. A local struct in the anonymous namespace leaves the public interface alone.

A small example for the grid uses the points (0, 0), (2, 1) and (1, 3) with a margin of 0.01. Today the loop ends with `xmin` 0, `xmax` 2, `ymin` 0 and `ymax` 3, so `W` is 2.02 and `H` is 3.02 up to rounding. With the struct, the first `add` turns four NaNs into four zeros, and the next two calls raise `umax` to 2 and `vmax` to 3. The margin is then applied in the same order of operations, so `W` and `H` come out the same to the last bit.

If those three points are the ones stored in `xp` and `yp`, `L_mmxaps(0.0)` rotates by 0 and returns (2 - 0) * (3 - 0) = 6 today. `area` evaluates the same product of the same differences, so it also gives 6. In `G_poirct`, a found angle of 0 gives `corner_u` as 0, 2, 2, 0 and `corner_v` as 0, 0, 3, 3 under either form, so the corners keep their order from `c1` to `c4`.

An empty set needs a thought, since today `rotated_box` leaves `box` uninitialised when `gn` is negative, while the struct would carry NaN. `L_mmxaps` returns -1.0 before it gets that far, so its callers notice no difference. The angle test for 0 and 90 degrees also stays, because it makes those samples use the plain xy box exactly.

No caller has to change, because `G_poicln`, `G_poirct` and `L_mmxaps` keep their signatures. The existing tests already call all three, and they should pass untouched. If I were to pin down one more thing, it would be a point set whose first point is neither the lowest nor the highest in x or y, checked through the corners of `G_poirct`, because a mistake in the starting bounds would show there.

@@ -11,6 +11,23 @@
 
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
+
+// ---- extents in a plane -------------------------------------------------
+
+// The axis-parallel box of the points added so far. Every bound starts as
+// not a number, which std::fmin and std::fmax pass over, so that the first
+// point added sets all four.
+struct PlaneExtents {
+    double umin = NAN, umax = NAN, vmin = NAN, vmax = NAN;
+
+    void add(double u, double v) {
+        umin = std::fmin(umin, u);
+        umax = std::fmax(umax, u);
+        vmin = std::fmin(vmin, v);
+        vmax = std::fmax(vmax, v);
+    }
+    double area() const { return (umax - umin) * (vmax - vmin); }
+};
 
 // ---- k nearest neighbours -----------------------------------------------
 
@@ -53,17 +70,12 @@
 // point stored before it in the same cell.
 short build_grid(Point *points, long n, double margin, double factor, CellGrid &g,
                  AllocationStack *stack, const char *name) {
-    double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
-    for (long i = 1; i <= n; ++i) {
-        xmin = std::fmin(xmin, points[i].x);
-        xmax = std::fmax(xmax, points[i].x);
-        ymin = std::fmin(ymin, points[i].y);
-        ymax = std::fmax(ymax, points[i].y);
-    }
-    g.xmin = xmin - margin;
-    g.ymin = ymin - margin;
-    const double W = (xmax + margin) - g.xmin;
-    const double H = (ymax + margin) - g.ymin;
+    PlaneExtents extents;
+    for (long i = 0; i <= n; ++i) extents.add(points[i].x, points[i].y);
+    g.xmin = extents.umin - margin;
+    g.ymin = extents.vmin - margin;
+    const double W = (extents.umax + margin) - g.xmin;
+    const double H = (extents.vmax + margin) - g.ymin;
     g.h = factor * std::sqrt(W) * std::sqrt(H / (static_cast<double>(n) + 1.0));
     if (!std::isfinite(W) || !std::isfinite(H) || !(g.h > 0.0) || !std::isfinite(g.h))
         return fail(KW_ERR_ARGUMENT, name);
@@ -206,23 +218,17 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
 // The extents of the points rotated by t radians (u = x c - y s,
-// v = x s + y c) as umin, umax, vmin, vmax.
-void rotated_box(double t, double box[4]) {
+// v = x s + y c).
+PlaneExtents rotated_box(double t) {
     const double c = std::cos(t);
     const double s = std::sin(t);
+    PlaneExtents box;
     for (long i = 0; i <= gn; ++i) {
         const double u = xp[i] * c - yp[i] * s;
         const double v = xp[i] * s + yp[i] * c;
-        if (i == 0) {
-            box[0] = box[1] = u;
-            box[2] = box[3] = v;
-            continue;
-        }
-        box[0] = std::fmin(box[0], u);
-        box[1] = std::fmax(box[1], u);
-        box[2] = std::fmin(box[2], v);
-        box[3] = std::fmax(box[3], v);
-    }
+        box.add(u, v);
+    }
+    return box;
 }
 
 // Clears the module variables when G_poirct's stack goes away.
@@ -323,9 +329,8 @@
 double L_mmxaps(double angle) {
     if (xp == nullptr || yp == nullptr || gn < 0) return -1.0;  // no points to measure
     // At 0 and 90 degrees the area is that of the plain xy box.
-    double box[4];
-    rotated_box(angle == 0.0 || angle == 90.0 ? 0.0 : angle * kRadiansPerDegree, box);
-    return (box[1] - box[0]) * (box[3] - box[2]);
+    const double t = angle == 0.0 || angle == 90.0 ? 0.0 : angle * kRadiansPerDegree;
+    return rotated_box(t).area();
 }
 
 short G_poirct(Point *points, long n, short raw, double accuracy, Point *c1, Point *c2,
@@ -385,13 +390,12 @@
                  &value);
     }
 
-    double box[4];
     const double t = found * kRadiansPerDegree;
-    rotated_box(t, box);
+    const PlaneExtents box = rotated_box(t);
     const double c = std::cos(t);
     const double s = std::sin(t);
-    const double corner_u[4] = {box[0], box[1], box[1], box[0]};
-    const double corner_v[4] = {box[2], box[2], box[3], box[3]};
+    const double corner_u[4] = {box.umin, box.umax, box.umax, box.umin};
+    const double corner_v[4] = {box.vmin, box.vmin, box.vmax, box.vmax};
     Point *corners[4] = {c1, c2, c3, c4};
     for (int q = 0; q < 4; ++q) {
         const double u = corner_u[q];
